The rules for choosing a target in a combat turn are written twice, once for heroes aiming at monsters and once for monsters aiming at heroes. Whether a hero is still standing is also tested in several spellings: `Life >= 1`, `Life > 0` and `Life < 1`. A change to either rule can easily reach one side of the fight and miss the other. Please state each targeting rule once for both sides, and put the test for a standing hero in one place. Fights must play out exactly as today, with the same targets from the same random numbers.

A combat turn needs two kinds of target choice. A blow from the front can only land on position 1 or 2 of the opposing side, while a shot or a spell can land on any position. Both sides use both kinds, so there are four functions: `FrontRowTarget` and `AnySlotTarget` for the heroes, and `FrontHeroTarget` and `AnyHeroTarget` for the monsters.

Within each pair the logic is the same. `FrontRowTarget` and `FrontHeroTarget` both test positions 1 and 2, draw `Int(game.Rnd() * 2) + 1` when both qualify, and otherwise return the one that does, or 0. `AnySlotTarget` and `AnyHeroTarget` both look for the first position that qualifies, return 0 if there is none, and then draw up to `kTargetDraws` times until a draw hits. The pairs differ only in the number of positions, 20 slots against 4 heroes, and in the question asked of each position.

That question is already named on the monster side, where `HasMonster` answers it for a slot. The hero side has no counterpart. `AnyHeroAlive` tests `Life >= 1`, `FrontHeroTarget` tests `Life > 0`, `HeroActs` tests `Life < 1` for the opposite, and `CloseUpFrontRank` mixes `>= 1` and `> 0` in two consecutive lines. `Life` is an `int32_t`, so all of these agree: a hero with 1 point stands and a hero with 0 or fewer does not. A reader still has to work that out each time, and a later change to the rule would have to find each spelling.

I therefore want two things. The first is a hero-side counterpart of `HasMonster`, which takes a party position and says whether the hero there stands. I call it `HeroStands` and place it directly above `AnyHeroAlive`, so that everything below can use it. The second is a pair of drawing functions, one for the front and one for the whole range, which receive the question as a callable.

I make the two drawing functions templates over the callable. `std::function` would also work, but it adds type erasure for small lambdas whose types are known at the point of call. The callable takes an `int` position and returns `bool`, which suits both `HasMonster` and `HeroStands`.

The four named functions stay as thin wrappers. Their names say who is aiming at whom, and their callers keep the same interface: a position from 1 upwards, or 0 when nobody can be hit. Removing them would push the lambdas into the code that carries out the attacks, which would be harder to read there.

The tempting alternative for the long-range draw is to collect the positions that qualify and pick one with a single random number. That would remove the retry loop and its bound, and the distribution would still be uniform. It would also change how many numbers a turn takes from the shared generator, so the same seed would produce a different fight from that point on. Since fights must play out as they do today, I keep the retry.

The order of draws shows why this matters. Suppose monsters hold slots 1 and 3 and the next two random numbers are 0.5 and 0.1. Today `AnySlotTarget` computes `Int(10.0) + 1`, which is 11, finds that slot empty, then computes `Int(2.0) + 1`, which is 3, and returns 3. The shared function with `last` equal to 20 does the same arithmetic, returns 3 and also consumes two numbers. A single draw over the two candidates would turn 0.5 into the second candidate, which is also slot 3, but it would leave 0.1 for whatever draws next.

The front draw has a similar detail: it takes a random number only when both positions qualify. With both front heroes standing and a draw of 0.5, `Int(1.0) + 1` gives 2 under the present lines and under the new ones. With only the left hero standing, the result is 1 and the generator is not touched. I keep that and say so in the comment, because an unconditional draw would look harmless and would shift every later number in the fight.

The long-range draw clamps its result and the front draw does not. `Rnd` promises a value in [0, 1), so `Int(game.Rnd() * 2) + 1` is already 1 or 2. I leave both expressions in their present form, since unifying them gains nothing for valid draws.

The fallback needs care as well. When a thousand draws all miss, the present code returns the first position that qualifies. With monsters in slots 1 and 3 and a generator stuck at 0.99, each draw gives slot 20, and the result is slot 1. The shared function finds that first position with a `while` loop before any draw, returns 0 if the loop runs past `last`, and uses the position again after the last miss. If nobody qualifies, it takes no random number, as is the case now.

The remaining hero tests follow from the new predicate. `HeroActs` keeps its check of `count` first and asks `HeroStands` for the position. `KeepPickupHeroAlive` still moves on at most four times, wrapping from position 4 to 1; with `PickupHero` at 4, a fallen hero there and a living one at 1, it ends at 1 as before. The party size gets a name, `kPartySize`, because the wrapper, the pickup loop and `AnyHeroAlive` all need it.

In `CloseUpFrontRank` the two statements apply one rule to the pairs 1 and 3, and 2 and 4. A loop over the front positions, with the hero behind at `front + 2`, says that once. The pairs share no position, so neither swap can affect the other, and the order is unchanged in any case. A fallen hero at 1 with a living hero at 3 still changes places, and nothing moves when both have fallen.

Nothing outside needs to adapt. The keyboard handling calls `CombatTurn` and `AttemptFlight`, and the timers call `EngageIfAdjacent`; none of them deals with targets directly. A test should use a scripted generator and pin the target together with the number of draws consumed: one draw when both front positions qualify, none when only one does, a long-range miss followed by a hit, and the stuck generator that falls back to the first candidate. Running the same cases for heroes and for monsters would confirm that both sides follow the shared rules, and heroes with `Life` at 0 and at 1 would fix the boundary of standing.

@@ -20,6 +20,7 @@
 constexpr const char* kPrompt = "A: atacar, H: Huir, G: grupo";
 constexpr int kSlotCount = 20;
 constexpr int kLastFrontSlot = 2;
+constexpr int kPartySize = 4;
 constexpr int kOrderSwaps = 1000;
 // A target draw that keeps missing gives up and takes the first one that can be hit;
 // with a fair generator this bound is never reached.
@@ -27,9 +28,12 @@
 
 const std::string kLineEnd(kCrLf);
 
+// Whether the hero at a party position is alive: the one test of a hero's life in a turn.
+bool HeroStands(const Game& game, int position) { return game.Party(position).Life >= 1; }
+
 bool AnyHeroAlive(const Game& game) {
-  for (const Being& hero : game.Party) {
-    if (hero.Life >= 1) return true;
+  for (int p = 1; p <= kPartySize; ++p) {
+    if (HeroStands(game, p)) return true;
   }
   return false;
 }
@@ -85,28 +89,43 @@
   return order;
 }
 
-// A front hero strikes one of the monsters of the front row, at random when both stand.
-int FrontRowTarget(Game& game) {
-  const bool first = HasMonster(game, 1);
-  const bool second = HasMonster(game, 2);
+// The two rules of aiming, the same for heroes and monsters. `canHit` tells whether a
+// position of the other side (a combat slot or a party position) holds a target.
+
+// A blow from the front reaches positions 1 and 2: at random when both can be hit, else
+// the one that can, 0 when neither. A random number is drawn only in the first case.
+template <typename CanHit>
+int DrawFrontTarget(Game& game, CanHit canHit) {
+  const bool first = canHit(1);
+  const bool second = canHit(2);
   if (first && second) return Int(game.Rnd() * 2) + 1;
   if (first) return 1;
   if (second) return 2;
   return 0;
 }
 
+// A shot or a spell from the rear reaches positions 1 to `last`: drawn again until one
+// can be hit, 0 (and no draw) when none can.
+template <typename CanHit>
+int DrawAnyTarget(Game& game, int last, CanHit canHit) {
+  int firstHit = 1;
+  while (firstHit <= last && !canHit(firstHit)) ++firstHit;
+  if (firstHit > last) return 0;
+  for (int n = 0; n < kTargetDraws; ++n) {
+    const int drawn = std::clamp(Int(game.Rnd() * last) + 1, 1, last);
+    if (canHit(drawn)) return drawn;
+  }
+  return firstHit;
+}
+
+// A front hero strikes one of the monsters of the front row.
+int FrontRowTarget(Game& game) {
+  return DrawFrontTarget(game, [&game](int slot) { return HasMonster(game, slot); });
+}
+
 // A rear hero shoots or casts at any slot; 0 when no slot holds a monster.
 int AnySlotTarget(Game& game) {
-  int firstTaken = 0;
-  for (int slot = 1; slot <= kSlotCount && firstTaken == 0; ++slot) {
-    if (HasMonster(game, slot)) firstTaken = slot;
-  }
-  if (firstTaken == 0) return 0;
-  for (int n = 0; n < kTargetDraws; ++n) {
-    const int slot = std::clamp(Int(game.Rnd() * kSlotCount) + 1, 1, kSlotCount);
-    if (HasMonster(game, slot)) return slot;
-  }
-  return firstTaken;
+  return DrawAnyTarget(game, kSlotCount, [&game](int slot) { return HasMonster(game, slot); });
 }
 
 // A fallen monster leaves the room and every slot it held. Its removal and what it
@@ -168,7 +187,7 @@
 
 void HeroActs(Game& game, int position, int16_t& count, std::string& text) {
   Being& hero = game.Party(position);
-  if (count < 1 || hero.Life < 1) return;
+  if (count < 1 || !HeroStands(game, position)) return;
   if (position <= 2) {
     FrontHeroActs(game, hero, count, text);
   } else {
@@ -176,34 +195,20 @@
   }
 }
 
-// A front monster strikes one of the living front heroes, at random when both live.
+// A front monster strikes one of the living front heroes.
 int FrontHeroTarget(Game& game) {
-  const bool left = game.Party(1).Life > 0;
-  const bool right = game.Party(2).Life > 0;
-  if (left && right) return Int(game.Rnd() * 2) + 1;
-  if (left) return 1;
-  if (right) return 2;
-  return 0;
+  return DrawFrontTarget(game, [&game](int p) { return HeroStands(game, p); });
 }
 
 // A rear monster aims at any living hero; 0 when none lives.
 int AnyHeroTarget(Game& game) {
-  int firstAlive = 0;
-  for (int p = 1; p <= 4 && firstAlive == 0; ++p) {
-    if (game.Party(p).Life >= 1) firstAlive = p;
-  }
-  if (firstAlive == 0) return 0;
-  for (int n = 0; n < kTargetDraws; ++n) {
-    const int p = std::clamp(Int(game.Rnd() * 4) + 1, 1, 4);
-    if (game.Party(p).Life >= 1) return p;
-  }
-  return firstAlive;
+  return DrawAnyTarget(game, kPartySize, [&game](int p) { return HeroStands(game, p); });
 }
 
 // The hero who takes objects must be alive; the choice moves on past the fallen.
 void KeepPickupHeroAlive(Game& game) {
-  for (int n = 0; n < 4 && game.Party(game.PickupHero).Life < 1; ++n) {
-    game.PickupHero = static_cast<int16_t>(game.PickupHero % 4 + 1);
+  for (int n = 0; n < kPartySize && !HeroStands(game, game.PickupHero); ++n) {
+    game.PickupHero = static_cast<int16_t>(game.PickupHero % kPartySize + 1);
   }
 }
 
@@ -256,8 +261,12 @@
 
 // When a front hero has fallen, the hero behind it steps forward.
 void CloseUpFrontRank(Game& game) {
-  if (game.Party(1).Life < 1 && game.Party(3).Life >= 1) SwapValues(game.Party(1), game.Party(3));
-  if (game.Party(2).Life < 1 && game.Party(4).Life > 0) SwapValues(game.Party(2), game.Party(4));
+  for (int front = 1; front <= 2; ++front) {
+    const int behind = front + 2;
+    if (!HeroStands(game, front) && HeroStands(game, behind)) {
+      SwapValues(game.Party(front), game.Party(behind));
+    }
+  }
 }
 
 void EndCombat(Game& game) {
